The SCSI tests of this program repeat the same set-up by hand: measuring the device name list, filling it with extra units, choosing the direct connection, and reading a combo box. The help tests repeat their checks in the same way. A SCSI test that stops at a failed assertion also leaves its extra ports attached to the process, where later tests can meet them. State each of these steps once, and make the extra ports go away however the test ends. No existing check may be lost. One help case that fails should not keep the remaining ones from being checked.

The two SCSI Setup tests are near copies of each other up to the point where they differ in what they expect. Each builds a vector of `platform::ScsiNameRequest` in a loop over LUNs, makes a front with `kxsim::makePairScsiFront`, attaches it with `platform::attachScsiPort`, sums the lengths of `platform::scsiDeviceNames()` into `block`, and then scripts the connection dialog and the warning box. The numbers that matter, 70 units in one test and 3800 in the other, are buried in that repetition.

The more serious weakness is how the ports are released. Both tests call `platform::detachScsiPort` as their last statements, but a gtest `ASSERT_` macro returns from the test body when it fails. Several such assertions stand between the attach and the detach, for instance the one on `start({})` in the first test and the one on `block` in the second.

Take the first test and suppose that `ASSERT_GT(block, 1028u)` fails. Under the present lines the function returns at once, so neither `fillerPort` nor `kxr59Port` is detached. `fillerFront` and `kxr59Front` are locals, so they are destroyed while their ports are still attached. A later test in the same process then probably sees extra device names, and one failure can turn into several confusing ones.

A small class that owns both the front and the port number cures this. `PairPort` makes the front, attaches it in its constructor, and detaches it in its destructor. With the same failing assertion, the stack unwinds through the two objects and both ports are detached before the test function is left.

Member order matters in that class. `front_` is declared before `port_`, because the attach call in the initializer list needs `front_->port()`. On the way out, the destructor body runs first and detaches the port, and only then is `front_` destroyed. So a port is never left attached with its front already gone, which also holds today when a test runs to its end.

The order between the two ports is kept as well. The present code detaches `fillerPort` first and `kxr59Port` second. Locals are destroyed in reverse order of declaration, and `kxr59Port` is declared first, so the sequence is the same. The attach order also stays, which is necessary because the test asserts that the drives from `attachScsi()` are `PhysicalDrive2` and `PhysicalDrive3`, and those numbers probably follow from the port attached before them.

I considered leaving the fronts in the tests and guarding only the port number. That would be a smaller class, but each test would still have to declare the two objects in the right order, and that is exactly the sort of detail worth stating once. The type of the front is taken with `decltype` from the call to `makePairScsiFront`, since the tests so far only hold it through `auto`. Copying `PairPort` is deleted, because two copies would detach the same port twice.

The size of the name list becomes `deviceNameBlock`. It starts at 1 and adds each name's length plus 1, exactly as both loops do. For a host whose only names are `PhysicalDrive2` and `PhysicalDrive3`, of 14 characters each, the present loop gives 1 + 15 + 15 = 31, and the function returns 31 too. The assertions on `block` keep their bounds, both the 1028 and the profile's `buffers.scsiDeviceNames`.

`unpresentedUnits` takes the count and produces the same requests as before: LUN 1 up to and including the count, with the same first two address numbers and flags. `chooseDirectScsi` scripts the connection dialog and the warning box, then returns the step for the SCSI Setup dialog. Each test still decides what to do in that dialog: the first ends with `ok`, the second with `cancel`. The second test also keeps its own `count()` read with the initial value of -1, because that value distinguishes a dialog that never came up from one with an empty list.

Reading a combo box from top to bottom occurs in the first SCSI test and again in the network dialog test, so `offeredLines` does it for both. The network test then cuts each line at its first comma. For an item such as "lab, online", the present lambda fetches the item twice and pushes "lab". The new loop fetches it once and cuts the same string, again giving "lab". An item without a comma stays whole in both, since `find` returns `npos`.

The help checks follow one pattern: the file, then `a` against `HELP_CONTEXT`, then `b` against the expected context. `expectHelpContext` states it for one transcript entry, and the test that goes through several entries calls it inside its loop. Its parameter is `const auto&`, because these tests only ever hold entries through `auto`; the platform headers already use C++20 features, so this form is available. `expectOnlyHelpContext` adds the requirement that exactly one help request was recorded.

Two consequences of that second helper deserve attention. The last check of the sheet test, with the help file in `programFolder`, compares only the file and `b` today. Through the shared function it also requires `a` to be `HELP_CONTEXT`. That should hold, because the same device sheet answers F1 with that command in the table just above, and only the location of the file differs.

The other consequence is in the loop over `cases`. Today a wrong number of help requests hits an `ASSERT_EQ` in the test body and ends the whole test. Inside a helper the same assertion leaves only the helper, so the loop moves on to the next dialog. I prefer that, because the cases are independent and the transcript is cleared at the start of each one. The failure is now located in the helper, but `SCOPED_TRACE(c.what)` still names the case it belongs to.

The Legend and Change View cases each construct a dialog, run it modally and discard the result, with the same comment explaining why. `runForHelp` takes the dialog class as its template argument and carries the comment once. No new test is needed, since the existing tests exercise every helper. What should be confirmed is that they still pass, and that temporarily forcing one of the assertions on `block` to fail does not disturb the SCSI tests that run after it.

@@ -67,6 +67,72 @@
     EXPECT_EQ(model.hostConnections.size(), pair.connections.size());
 }
 
+// The size of the host's device names as a query returns them: each name with its closing
+// NUL, and one more NUL behind the last.
+std::size_t deviceNameBlock() {
+    std::size_t block = 1;
+    for (const std::string& name : platform::scsiDeviceNames()) block += name.size() + 1;
+    return block;
+}
+
+// Name requests for `count` units that no controller presents.
+std::vector<platform::ScsiNameRequest> unpresentedUnits(int count) {
+    std::vector<platform::ScsiNameRequest> units;
+    for (int lun = 1; lun <= count; ++lun) units.push_back({{0, 2, lun}, true, false});
+    return units;
+}
+
+// A SCSI port of the host over a controller pair, detached when it goes out of scope: a
+// test that ends at a failed assertion leaves none behind.
+class PairPort {
+public:
+    PairPort(const std::shared_ptr<kxsim::ControllerPair>& pair, const std::vector<platform::ScsiNameRequest>& names)
+        : front_(kxsim::makePairScsiFront(pair)), port_(platform::attachScsiPort(front_->port(), names).port) {}
+    ~PairPort() { platform::detachScsiPort(port_); }
+    PairPort(const PairPort&) = delete;
+    PairPort& operator=(const PairPort&) = delete;
+
+private:
+    decltype(kxsim::makePairScsiFront(std::shared_ptr<kxsim::ControllerPair>())) front_;
+    const int port_;
+};
+
+// The user chooses the direct SCSI connection and accepts its warning; what to do in the
+// SCSI Setup dialog that follows is added to the step returned.
+ui::ScriptedUser::Step& chooseDirectScsi(ui::ScriptedUser& user) {
+    user.dialog(kxwin::IDD_CONNECTION_SELECTION).click(kxwin::connection_selection_ids::IDC_SCSI).ok();
+    user.box(ui::IDOK, "Warning : Assure");
+    return user.dialog(kxwin::IDD_SCSI_SETUP);
+}
+
+// The lines a combo box offers, from the top.
+std::vector<std::string> offeredLines(ui::ComboBox& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.itemText(i));
+    return lines;
+}
+
+// Runs a dialog of which only its help counts, not how it ends.
+template <class SmallDialog>
+void runForHelp() {
+    SmallDialog d;
+    static_cast<void>(d.DoModal());
+}
+
+// One help request of the transcript: this context of this file.
+void expectHelpContext(const auto& help, const std::string& file, int context) {
+    EXPECT_EQ(help.file, file);
+    EXPECT_EQ(help.a, static_cast<int>(ui::HELP_CONTEXT));
+    EXPECT_EQ(help.b, context);
+}
+
+// The same for the only help request since the transcript was cleared.
+void expectOnlyHelpContext(const std::string& file, int context) {
+    const auto helps = ui::Transcript::of(ui::EffectKind::Help);
+    ASSERT_EQ(helps.size(), 1u);
+    expectHelpContext(helps[0], file, context);
+}
+
 TEST_F(Kxr38Program, StartsOverSerialAndScansWithTheReferenceSeries) {
     attachSerial();
     user.dialog(kxwin::IDD_CONNECTION_SELECTION).check(kxwin::connection_selection_ids::IDC_SERIAL).ok();
@@ -92,29 +158,18 @@
 // (each as a physical drive and as a device on its port), and the chosen one is scanned.
 TEST_F(Kxr38Program, ScsiSetupListsOnlyTheKxr38ControllersOfAHostWithManyNames) {
     auto kxr59 = std::make_shared<kxsim::ControllerPair>(kxsim::defaultKxr59Subsystem());
-    auto kxr59Front = kxsim::makePairScsiFront(kxr59);
-    const int kxr59Port =
-        platform::attachScsiPort(kxr59Front->port(), {{{0, 0, 0}, true, false}, {{0, 1, 0}, true, false}}).port;
+    const PairPort kxr59Port(kxr59, {{{0, 0, 0}, true, false}, {{0, 1, 0}, true, false}});
     const std::vector<std::string> drives = attachScsi();
     ASSERT_EQ(drives, (std::vector<std::string>{"PhysicalDrive2", "PhysicalDrive3"}));
     // Names of units that no controller presents, after the pairs' names.
-    std::vector<platform::ScsiNameRequest> more;
-    for (int lun = 1; lun <= 70; ++lun) more.push_back({{0, 2, lun}, true, false});
-    auto fillerFront = kxsim::makePairScsiFront(kxr59);
-    const int fillerPort = platform::attachScsiPort(fillerFront->port(), more).port;
-    std::size_t block = 1;
-    for (const std::string& name : platform::scsiDeviceNames()) block += name.size() + 1;
+    const PairPort fillerPort(kxr59, unpresentedUnits(70));
+    const std::size_t block = deviceNameBlock();
     ASSERT_GT(block, 1028u);
     ASSERT_LE(block, kxr38::kxr38Profile().buffers.scsiDeviceNames);
 
     std::vector<std::string> offered;
-    user.dialog(kxwin::IDD_CONNECTION_SELECTION).click(kxwin::connection_selection_ids::IDC_SCSI).ok();
-    user.box(ui::IDOK, "Warning : Assure");
-    user.dialog(kxwin::IDD_SCSI_SETUP)
-        .then([&](ui::Dialog& d) {
-            ui::ComboBox& devices = d.combo(kxwin::scsi_setup_ids::IDC_DEVICE);
-            for (int i = 0; i < devices.count(); ++i) offered.push_back(devices.itemText(i));
-        })
+    chooseDirectScsi(user)
+        .then([&](ui::Dialog& d) { offered = offeredLines(d.combo(kxwin::scsi_setup_ids::IDC_DEVICE)); })
         .ok();
     ASSERT_TRUE(start({})) << ui::Transcript::text();
     ASSERT_EQ(offered.size(), 4u);
@@ -127,33 +182,24 @@
     EXPECT_EQ(received(), kxtest::referenceScanCommands());
     EXPECT_TRUE(kxr59->commands().empty());
     expectScannedPair(frame(), "Tessaly for PhysicalDrive2, Direct SCSI");
-    platform::detachScsiPort(fillerPort);
-    platform::detachScsiPort(kxr59Port);
 }
 
 // A host whose device names do not fit the program's 65,536-byte query: the query fails
 // and the SCSI Setup list offers nothing, as the shared enumeration has it.
 TEST_F(Kxr38Program, ScsiSetupListsNothingWhenTheNamesOverrunTheQuery) {
     attachScsi();
-    std::vector<platform::ScsiNameRequest> more;
-    for (int lun = 1; lun <= 3800; ++lun) more.push_back({{0, 2, lun}, true, false});
-    auto fillerFront = kxsim::makePairScsiFront(pair);
-    const int fillerPort = platform::attachScsiPort(fillerFront->port(), more).port;
-    std::size_t block = 1;
-    for (const std::string& name : platform::scsiDeviceNames()) block += name.size() + 1;
+    const PairPort fillerPort(pair, unpresentedUnits(3800));
+    const std::size_t block = deviceNameBlock();
     ASSERT_GT(block, kxr38::kxr38Profile().buffers.scsiDeviceNames);
 
     int offered = -1;
-    user.dialog(kxwin::IDD_CONNECTION_SELECTION).click(kxwin::connection_selection_ids::IDC_SCSI).ok();
-    user.box(ui::IDOK, "Warning : Assure");
-    user.dialog(kxwin::IDD_SCSI_SETUP)
+    chooseDirectScsi(user)
         .then([&](ui::Dialog& d) { offered = d.combo(kxwin::scsi_setup_ids::IDC_DEVICE).count(); })
         .cancel();
     EXPECT_FALSE(start({}));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(offered, 0);
     EXPECT_TRUE(received().empty());
-    platform::detachScsiPort(fillerPort);
 }
 
 // The identity the program writes and shows: its server key, document string, applet value
@@ -215,11 +261,7 @@
     EXPECT_EQ(helps[0].a, static_cast<int>(ui::HELP_FINDER));
     const int contexts[] = {kxwin::IDD_AVD_RAID_LEVEL, kxwin::IDD_AVD_SELECT_DEVICES, kxwin::IDD_AVD_CAPACITY, 152,
                             131};
-    for (std::size_t i = 1; i < helps.size(); ++i) {
-        EXPECT_EQ(helps[i].file, "..\\brkxr38.hlp");
-        EXPECT_EQ(helps[i].a, static_cast<int>(ui::HELP_CONTEXT));
-        EXPECT_EQ(helps[i].b, contexts[i - 1]);
-    }
+    for (std::size_t i = 1; i < helps.size(); ++i) expectHelpContext(helps[i], "..\\brkxr38.hlp", contexts[i - 1]);
 }
 
 // A serial controller's first text is waited for 120 s (the reference waits 300 s); the
@@ -297,12 +339,7 @@
         {"virtual disk sheet", [&]() -> auto& { return user.dialog("Properties for Virtual Disk D1"); },
          [&] { frame()->GetHelper().ShowVirtualDiskProperties("D1"); }, kxwin::kVirtualDiskHelpContext},
         {"Legend", [&]() -> auto& { return user.dialog(304); },
-         [] {
-             kxwin::CLegendDlg d;
-             // Only its help counts here.
-             static_cast<void>(d.DoModal());
-         },
-         304},
+         [] { runForHelp<kxwin::CLegendDlg>(); }, 304},
         {"Load Configuration",
          [&]() -> auto& {
              user.dialog(kxwin::IDD_SECURITY_CHECK).set(kxwin::security_check_ids::IDC_PASSWORD, "test").ok();
@@ -310,23 +347,14 @@
          },
          [&] { EXPECT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_LOAD)); }, 303},
         {"Change View Selection", [&]() -> auto& { return user.dialog(229); },
-         [] {
-             kxwin::CChangeViewDlg d;
-             // Only its help counts here.
-             static_cast<void>(d.DoModal());
-         },
-         229},
+         [] { runForHelp<kxwin::CChangeViewDlg>(); }, 229},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::Transcript::clear();
         c.expect().help().cancel();
         c.open();
-        const auto helps = ui::Transcript::of(ui::EffectKind::Help);
-        ASSERT_EQ(helps.size(), 1u);
-        EXPECT_EQ(helps[0].file, "..\\brkxr38.hlp");
-        EXPECT_EQ(helps[0].a, static_cast<int>(ui::HELP_CONTEXT));
-        EXPECT_EQ(helps[0].b, c.context);
+        expectOnlyHelpContext("..\\brkxr38.hlp", c.context);
     }
     // A help file along the search path is the one opened.
     platform::overrideSetting("KX_INSTALL_DIR", programFolder);
@@ -334,10 +362,7 @@
     ui::Transcript::clear();
     user.dialog("Properties for Physical Device DISK10000").help().cancel();
     frame()->GetHelper().ShowDeviceProperties(1, 0);
-    const auto helps = ui::Transcript::of(ui::EffectKind::Help);
-    ASSERT_EQ(helps.size(), 1u);
-    EXPECT_EQ(helps[0].file, programFolder + "/brkxr38.hlp");
-    EXPECT_EQ(helps[0].b, kxwin::IDD_PD_GENERAL);
+    expectOnlyHelpContext(programFolder + "/brkxr38.hlp", kxwin::IDD_PD_GENERAL);
 }
 
 // The network dialog offers a subsystem whose model type holds the program's applet value
@@ -352,8 +377,8 @@
         .set(kxwin::connect_network_ids::IDC_HOST, "localhost")
         .click(kxwin::connect_network_ids::IDC_DETECT)
         .then([&](ui::Dialog& d) {
-            ui::ComboBox& list = d.combo(kxwin::connect_network_ids::IDC_SUBSYSTEM);
-            for (int i = 0; i < list.count(); ++i) offered.push_back(list.itemText(i).substr(0, list.itemText(i).find(',')));
+            for (const std::string& line : offeredLines(d.combo(kxwin::connect_network_ids::IDC_SUBSYSTEM)))
+                offered.push_back(line.substr(0, line.find(',')));
         })
         .ok();
     ASSERT_TRUE(start({})) << ui::Transcript::text();
